Some voice tests pass without proving what they claim. The NaN volume check reads a frame at position 25 of a voice that lasts only 10 frames, so it would probably pass at any volume. The sample test says a voice is "done" after its last frame but never asks whether it has finished, and a missing or unknown sample could finish before its delay is over unnoticed. These tests should pin the exact frame at which such voices finish, and check absurd volumes on frames that are audible at an ordinary volume, in both channels.

The clearest fault is in the last test. It builds a sine voice with no delay, no attack, a sustain of 10 frames and no release, then sets `position` to 25 and expects the left channel to be 0. Those counts add up to 10 frames, so position 25 lies well past the end of the voice.

A voice past its end is expected to be silent, as the sample test already demands for the frame after its last one. If the sine renderer behaves the same way, which is probable, the expected 0 says nothing about NaN. With a volume of 0.5 in place of `NAN`, the present check would probably still pass. The position itself looks deliberate: at 441 Hz and 44100 frames per second a period is 100 frames, so frame 25 is the peak of the sine. The sustain is simply too short to reach it.

The square check beside it is sounder, because position 0 is inside its 10 frames. Even so, it reads one channel of one frame, and nothing shows that this frame would be anything but 0 at an ordinary volume. When the expected answer is silence, a test needs a counterpart that is heard; otherwise a renderer that always returns zeros passes it.

The sample test has a related gap about endings. It renders five frames and expects the fifth to be silent, and its comment says "then done". Silence is not the same as being finished, though. The mixer keeps a pool of voices, and one that goes quiet without ever satisfying `VoiceFinished` would probably hold its place there. The present lines would accept that behaviour.

The loop for a missing sample and an unknown kind has the opposite gap. It starts each voice with a delay of 3, renders three silent frames and only then asks `VoiceFinished`. A voice that finished after its first frame would still give three silent frames and a true answer at the end. The loop therefore proves that the voice finishes no later than the delay, but not that it waits for the delay to pass.

All of these come down to the same question: which frames does a voice produce before it finishes? I want a small local helper that renders until `VoiceFinished` is true and returns the frames as pairs of channel values. It asks before each frame, so the length of the result is exactly the number of frames the voice needed. It also takes a limit, so a voice that never finishes gives a wrong result instead of hanging the test. The narrower alternative is to raise the sustain of the NaN voice and add single `VoiceFinished` calls around the existing loops. That would mend the worst case, but each test would then need its own checks just before and just after the end. Comparing the whole run of frames pins values and length together, and a failure prints the frames themselves.

For the sample with a known level, the run has to be the silent delay frame, then 500 and -500, then -1 and 1, then 16383 and -16384. That is four frames, with the voice finished after the fourth. The fifth frame is checked today and I keep that check, rendering it once more after the run and expecting zeros. A voice that stayed unfinished would now return ten pairs, the limit I give it, and the comparison would fail.

For the missing sample and the unknown kind, the run has to be exactly three pairs of zeros. If such a voice finished after one frame, the present loop would pass, while the helper would return one pair against the three expected. If it finished late, the run would be longer than three. The old requirements, silence in both channels and being finished after the third frame, are contained in that one comparison.

For absurd volumes I use two cases, the square at 1.0e30 and the sine at NaN, each with a sustain of 100 frames, which is one full period at 441 Hz. Each kind is first rendered at volume 0.5, and the result must be 100 frames that are not all zero. Then the same voice with the absurd volume must give 100 frames of zeros. The zeros follow from the conversion rule: a value out of range or NaN becomes `INT32_MIN`, whose low 16 bits are 0. For the sine this now includes frame 25 while the voice is still playing.

I deliberately do not predict the ordinary samples by value. The exact amplitude of each waveform is a separate matter, and a guessed number here would tie this test to something it is not about. I also keep one render after the absurd voice has finished, so that a NaN volume past the end remains covered, as it is by the present position of 25. That result is 0 whether the renderer returns silence early or converts a NaN product.

The helper and the alias for its result can live in an unnamed namespace, since only these tests need them. The file should include `<vector>` itself, because the alias names `std::vector` directly. Only expectations change and the audio code stays as it is, so the tests should pass provided that `VoiceFinished` depends on the frame counts and not on the volume. That is almost certainly so, but the NaN case is the one to watch on the first run.

@@ -2,8 +2,27 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "tests/audio/audio_harness.h"
+
+namespace
+{
+using FramePairs = std::vector<std::pair<int, int>>;
+
+// The frames of a voice up to and including the one that finishes it, as
+// left and right values; gives up after `limit` frames.
+FramePairs FramesUntilFinished(Voice& voice, size_t limit)
+{
+    FramePairs frames;
+    while (!VoiceFinished(voice) && frames.size() < limit)
+    {
+        const StereoSample frame = RenderVoice(voice);
+        frames.emplace_back(frame.left, frame.right);
+    }
+    return frames;
+}
+}  // namespace
 
 TEST(InitVoice, SampleKindPlaysItsFramesOnceAndMissingOrUnknownSamplesFinishRightAfterTheDelay)
 {
@@ -21,26 +40,19 @@
     voice.volume = 0.5f;  // a known level, centred
     voice.pan = 0.0f;
     // Silent through the delay, then each frame at half level (-1.5
-    // truncated toward zero), then done.
-    std::vector<std::pair<int, int>> out(5);
-    std::generate(out.begin(), out.end(), [&voice] {
-        const StereoSample frame = RenderVoice(voice);
-        return std::pair<int, int>(frame.left, frame.right);
-    });
-    EXPECT_EQ(out, (std::vector<std::pair<int, int>>{{0, 0}, {500, -500}, {-1, 1}, {16383, -16384}, {0, 0}}));
+    // truncated toward zero). The last one finishes it; silence follows.
+    EXPECT_EQ(FramesUntilFinished(voice, 10), (FramePairs{{0, 0}, {500, -500}, {-1, 1}, {16383, -16384}}));
+    const StereoSample after = RenderVoice(voice);
+    EXPECT_TRUE(after.left == 0 && after.right == 0);
 
-    // One that failed to load, and a kind past the bank.
+    // One that failed to load, and a kind past the bank: silent for the three
+    // frames of the delay and finished by the last of them, not before.
     for (int32_t kind : {FirstSampleKind + 7, FirstSampleKind + SampleCount + 5})
     {
         SCOPED_TRACE(kind);
         voice = Voice{};
         InitVoice(voice, kind, 500, 5000, 50000, 3, 0.0f, 1.0f, 0.6f, 0.0f);
-        for (int i = 0; i < 3; ++i)
-        {
-            const StereoSample frame = RenderVoice(voice);
-            EXPECT_TRUE(frame.left == 0 && frame.right == 0);
-        }
-        EXPECT_TRUE(VoiceFinished(voice));
+        EXPECT_EQ(FramesUntilFinished(voice, 10), FramePairs(3, {0, 0}));
     }
     SampleBank[3] = saved3;
     SampleBank[7] = saved7;
@@ -100,9 +112,29 @@
 
 TEST(Waveforms, AbsurdVolumeMakesNoiseRatherThanUndefinedBehaviour)
 {
-    Voice voice = PlainVoice(KindSquare, 441.0f, 1.0e30f, 0, 0, 10, 0);
-    EXPECT_EQ(RenderVoice(voice).left, 0);  // INT32_MIN keeps no low bits
-    Voice nan = PlainVoice(KindSine, 441.0f, NAN, 0, 0, 10, 0);
-    nan.position = 25;
-    EXPECT_EQ(RenderVoice(nan).left, 0);
+    struct Case
+    {
+        int32_t kind;
+        float volume;
+    };
+    const Case cases[] = {
+        {KindSquare, 1.0e30f},
+        {KindSine, NAN},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " volume " << c.volume);
+        const FramePairs silence(100, {0, 0});
+
+        // One period, all of it sustained: heard at an ordinary volume.
+        Voice ordinary = PlainVoice(c.kind, 441.0f, 0.5f, 0, 0, 100, 0);
+        const FramePairs heard = FramesUntilFinished(ordinary, 200);
+        EXPECT_EQ(heard.size(), silence.size());
+        EXPECT_NE(heard, silence);
+
+        // INT32_MIN keeps no low bits, so the same frames all become 0.
+        Voice absurd = PlainVoice(c.kind, 441.0f, c.volume, 0, 0, 100, 0);
+        EXPECT_EQ(FramesUntilFinished(absurd, 200), silence);
+        EXPECT_EQ(RenderVoice(absurd).left, 0);  // past its end as well
+    }
 }
